Some of the state the intake derives from a reply can disagree with the register image. An empty reply is not stored, so the image keeps the earlier value. Yet the shared cases for the meter address, the model text, the option flags and the two cut-off labels act on the empty text: the address becomes 0 and the macro page can appear on a meter without macros. Separately, the version reply sets the display digits but leaves the display limits of the previous model. Both should follow the image. Where the image has no value either, today's results must stay.

The intake stores a value in StringGrid1 only when it is not empty. That is sensible, because an empty cell in a configuration file should not wipe what the window already knows. The intake cases, however, receive the raw value whether it was stored or not. After an empty reply the image therefore says one thing, while the members and labels derived from that register may say another.

The option flags show the worst effect. IntakeOptionFlagsKeepTables passes the value through the code line's digitsOnly and then through registerWord, and its comment promises that the flags stay as they were when there is no register word. But digitsOnly is documented to count an empty text as "0", and 0 is a valid register word. The guard never sees an empty reply as missing, so OptionFlags becomes 0.

Take index 192, which is register 160, and suppose the line "192*1" has arrived. OptionFlags is 1, and MacroFitted is false because bit 0 is set. Now "192*" arrives. The image cell still holds "1", but the present code computes flags 0, sets MacroFitted to true, shows page 13 and asks for registers 2049 to 2145, which is 97 reads for a macro that the meter does not have. With the cell's value used instead, the word is 1 again and MacroFitted stays false.

The other cases fail more quietly. IntakeMeterAddress and IntakeMeterAddressNumber both end at "0" for an empty reply, even when the image holds a real address. IntakeModelDigits searches the empty text for "80", does not find it, and drops an 8-digit display to 6 digits along with its limits. IntakeCutOff simply blanks Label39 or Label44. In each of them the image still has the right answer.

The second source of disagreement is IntakeVersion. It reads the model text from the image and sets DisplayDigits to 5 or 6, but it does not touch DisplayMax and DisplayMin. Those members are declared as the largest and smallest values of DisplayDigits digits, so the three belong together. IntakeDisplayDigits applies the same rule for the digits and does set all three, which tells me that the omission is not deliberate.

As an example, let the window hold DisplayDigits 5, DisplayMax 99999 and DisplayMin -19999, and let a version reply arrive while the model cell contains no "5". Today DisplayDigits becomes 6 and the limits stay at 99999 and -19999. They should become 999999 and -199999. In the opposite direction, a 5-digit model would keep 6-digit limits, and whatever checks entered numbers against them would probably accept values that the display cannot show. A later reply handled by IntakeDisplayDigits probably hides this in some deliverables, but the version case should not depend on that.

For the empty replies I want one small rule: a case acts on the received value, or on the image cell of its index when the value is empty. I put it in a file-local function, valueInForce, which takes the value and the cell. Each affected case passes imageCell(index), so the rule is written once and the cases keep their own parsing. The store in ReceiveReply runs before the cases, so a value that is not empty is already in its cell by then, and the fallback matters only for an empty one.

The tempting alternative is to substitute the cell once in ReceiveReply, before any case is chosen. I decide against it because an empty value probably has a meaning of its own in some cases. A blank notes line is one: it arrives with index -1 and has no cell at all. A central substitution would also change what the series M intake and the bargraph intake receive, and I would have to check each of those. Choosing the cases one by one keeps the effect where I can reason about it.

Another option is to return early from a case when the value is empty. That would also change the result when nothing has been stored yet: an offline window with an empty image shows the address "0" today and takes the flags as 0, and I want to leave that alone. With valueInForce, an empty cell yields an empty text, so every parser gets exactly the input it gets now. The difference is confined to an empty reply for a register whose cell already holds something.

Reapplying the held value does mean that an empty option reply repeats the work of an ordinary one. If the held flags say that a macro is fitted and enabled, the 97 reads go out again. The present code already sends them for that same empty reply, since it reads it as 0, so this is no new traffic. It also means that a cell changed by other means since the last reply is taken up rather than ignored.

IntakeOptionFlags needs the fallback as well as IntakeOptionFlagsKeepTables. It repeats the register word check before it enables or disables the four check boxes, and both must judge the same text. The series M intake calls IntakeOptionFlagsKeepTables directly, with a text it has already reduced to digits. So the fallback has to live inside that function too, and passing it an already resolved value from IntakeOptionFlags is harmless.

For the limits I use a second file-local function, setDisplayRange, which sets the digits and both limits from the number of digits. It works from the weight of the leading digit: the maximum is ten times that weight minus one, and the minimum is one minus twice the weight. For 5 digits this gives 99999 and -19999, for 6 digits 999999 and -199999, and for 8 digits 99999999 and -19999999. These are the values that IntakeDisplayDigits and IntakeModelDigits produce now, and all of them fit in int32_t.

The rule that a "5" in the model text means 5 digits is currently written in both IntakeVersion and IntakeDisplayDigits, so I give it a single function, digitsOfModel. The rule about "80" stays in IntakeModelDigits, its only user. The members are public, so a free function can set them without any new declaration on TChild. The signatures of the cases keep their types, so the tables that point at them and the direct calls remain valid.

A test should send a filled reply and then an empty one for the same index, and check that MeterAddress, OptionFlags, MacroFitted and the cut-off captions keep the first result. A deliverable that takes the model text early should stay at 8 digits after an empty model reply. The same empty replies on a fresh image should still give "0" for the address. For the version case, the test should change the model cell from one with a "5" to one without, send the version reply, and compare DisplayDigits, DisplayMax and DisplayMin together.

@@ -19,6 +19,29 @@
 // Setpoint n (0..5) of an index in a run of six registers.
 int setpointOf(int index, int first) {
     return index - first;
+}
+
+// The value a case acts on. An empty reply is not stored, so the register image still holds
+// what the register had before: the case takes that cell, and what the window derives from
+// the register goes on agreeing with the image. Where the cell is empty too, the value is
+// empty and the case treats it as such.
+QString valueInForce(const QString& value, const QString& cell) {
+    return value.isEmpty() ? cell : value;
+}
+
+// The display digits a model text names: 5 where it holds a "5", else 6.
+int digitsOfModel(const QString& model) {
+    return model.contains('5') ? 5 : 6;
+}
+
+// Sets the display digits together with the limits they give: the largest value is all
+// nines, the smallest has a 1 as its first digit (5 digits: 99999 and -19999).
+void setDisplayRange(TChild& child, int digits) {
+    int32_t leading = 1;  // the weight of the first digit
+    for (int n = 1; n < digits; ++n) leading *= 10;
+    child.DisplayDigits = digits;
+    child.DisplayMax = 10 * leading - 1;
+    child.DisplayMin = 1 - 2 * leading;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     const int row = index / 8;
     const int col = index % 8;
     if (profile_.dataTableGrows && StringGrid1->RowCount() <= row) StringGrid1->setRowCount(row + 1);
+    // An empty value is not stored either: the cell keeps what it held, and the cases that
+    // would misread an empty text take the cell instead (valueInForce).
     if (col != -1 && !value.isEmpty()) StringGrid1->setCell(col, row, value);
 
     const IntakeTable& cases = codeLine_->intakeCases();
@@ -111,8 +136,10 @@
     CodeTexts[entry] = PadZeros(code);
 }
 
-void TChild::IntakeMeterAddress(int, const QString& value) {
-    QString digits = codeLine_->digitsOnly(value, true, false);
+// The meter address without leading zeros; an empty reply shows the address the image holds.
+void TChild::IntakeMeterAddress(int index, const QString& value) {
+    const QString held = valueInForce(value, imageCell(index));
+    QString digits = codeLine_->digitsOnly(held, true, false);
     while (digits.size() > 1 && digits.startsWith('0')) digits.remove(0, 1);
     MeterAddress = digits.isEmpty() ? QStringLiteral("0") : digits;
     if (SerialAddressLabel) SerialAddressLabel->setCaption(MeterAddress);
@@ -121,7 +148,7 @@
 
 void TChild::IntakeVersion(int, const QString&) {
     const QString model = imageCell(185);
-    DisplayDigits = model.contains('5') ? 5 : 6;
+    setDisplayRange(*this, digitsOfModel(model));
     const QString caption = model + QStringLiteral("  ") + imageCell(186);
     Label473->setCaption(caption);
     Label708->setCaption(caption);
@@ -129,19 +156,20 @@
 }
 
 // The meter address with "." and ":" removed, read as a number and shown in decimal; a value
-// that is no number shows "0".
-void TChild::IntakeMeterAddressNumber(int, const QString& value) {
-    const auto number = platform::tryStrToInt(codeLine_->digitsOnly(value, true, false));
+// that is no number shows "0", an empty reply the address the image holds.
+void TChild::IntakeMeterAddressNumber(int index, const QString& value) {
+    const QString held = valueInForce(value, imageCell(index));
+    const auto number = platform::tryStrToInt(codeLine_->digitsOnly(held, true, false));
     MeterAddress = QString::number(number ? *number : 0);
     if (SerialAddressLabel) SerialAddressLabel->setCaption(MeterAddress);
     Label590->setCaption(MeterAddress);
 }
 
-// The model text sets the display digits at once: 8 for a model of 80 000 counts, else 6.
-void TChild::IntakeModelDigits(int, const QString& value) {
-    DisplayDigits = value.contains(QStringLiteral("80")) ? 8 : 6;
-    DisplayMax = platform::strToInt(QString(DisplayDigits, QLatin1Char('9')));
-    DisplayMin = platform::strToInt(QStringLiteral("-1") + QString(DisplayDigits - 1, QLatin1Char('9')));
+// The model text sets the display digits and limits at once: 8 digits for a model of 80 000
+// counts, else 6. An empty reply leaves the model the image holds in force.
+void TChild::IntakeModelDigits(int index, const QString& value) {
+    const QString model = valueInForce(value, imageCell(index));
+    setDisplayRange(*this, model.contains(QStringLiteral("80")) ? 8 : 6);
 }
 
 // The version reply: where the model text already set the display digits, only the caption.
@@ -157,23 +185,24 @@
 }
 
 void TChild::IntakeDisplayDigits(int, const QString&) {
-    const int digits = imageCell(185).contains('5') ? 5 : 6;
-    DisplayDigits = digits;
-    DisplayMax = digits == 5 ? 99999 : 999999;
-    DisplayMin = digits == 5 ? -19999 : -199999;
+    setDisplayRange(*this, digitsOfModel(imageCell(185)));
 }
 
 void TChild::IntakeOptionFlags(int index, const QString& value) {
-    IntakeOptionFlagsKeepTables(index, value);
-    if (!registerWord(codeLine_->digitsOnly(value, true, false))) return;
+    const QString held = valueInForce(value, imageCell(index));
+    IntakeOptionFlagsKeepTables(index, held);
+    if (!registerWord(codeLine_->digitsOnly(held, true, false))) return;
     CheckBox146->setEnabled(MacroFitted);
     CheckBox157->setEnabled(MacroFitted);
     CheckBox150->setEnabled(!MacroFitted);
     CheckBox153->setEnabled(!MacroFitted);
 }
 
-void TChild::IntakeOptionFlagsKeepTables(int, const QString& value) {
-    const auto flags = registerWord(codeLine_->digitsOnly(value, true, false));
+// The digit routine counts an empty text as "0", which would read as flags with a macro
+// fitted: an empty reply takes the flags the image holds.
+void TChild::IntakeOptionFlagsKeepTables(int index, const QString& value) {
+    const QString held = valueInForce(value, imageCell(index));
+    const auto flags = registerWord(codeLine_->digitsOnly(held, true, false));
     if (!flags) return;  // no register word: the flags stay as they were
     OptionFlags = *flags;
     MacroFitted = (OptionFlags & 1) == 0;
@@ -221,8 +250,10 @@
     TablesTwoToFour = bytes >= 32;
 }
 
+// A cut-off is shown as received; an empty reply shows the value the image holds.
 void TChild::IntakeCutOff(int index, const QString& value) {
-    (index == 795 ? Label39 : Label44)->setCaption(value);
+    platform::Label* label = index == 795 ? Label39 : Label44;
+    label->setCaption(valueInForce(value, imageCell(index)));
 }
 
 void TChild::IntakeSetpointReset(int index, const QString& value) {
